Placing a line of valve CSV in the tree of manufacturers, types and sizes is hard to maintain. Looking a name up, refusing the 256th entry and creating a new one are spelled out separately for each of the three levels, and the refusal of names that differ only in letter case is written twice. The reader also remembers the previous line's size in two members, and keeps two line numbers per size that are always equal. Please have each of these rules and facts exist once. Accepted input, error messages and the order of checks must stay exactly as they are.

ReadPoint walks three levels, and the body of its loop is three long branches, one each for manufacturer, type and size. Every branch encodes the name, offers the next free position to an unordered_map, tests the entry count against kMaxCount, appends an entry and stores the position in m_last. The manufacturer and type branches also keep a second map keyed by FoldCase(name) and call CaseClash when the folded name is taken. The size branch adds the limit on packed sizes and builds the text in shown.

Nothing there gives a wrong result today. The need is one of maintenance: the rules about names are general, but they are written per level, so a change to one of them has to be made two or three times in slightly different words. Apart from the packed limit and the text in shown, which belong to sizes alone, the only real differences between the levels are the kind of name, which vector and maps they use, how the message about a full level ends, and the fact that sizes are not compared by letter case.

That suggests a single function, FindOrAdd, written as a member template over the entry type, because ManufacturerIn, TypeIn and SizeIn are separate structs. It takes the field as written, the NameKind, the end of the message about a full level, the line, the vector and its index. It returns the entry's position, or -1 once Fail has recorded the fault. The loop then makes one call per level and returns false when m_last[level] is negative.

The two maps of a level belong together, so I group them in a small struct, NameIndex, with an exact map and a folded one. It replaces m_makerIndex and m_foldedMakerIndex in the reader, typeIndex and foldedTypeIndex in ManufacturerIn, and sizeIndex in TypeIn. For sizes the folded map simply stays empty. I considered a container that owns the entries as well, but every place that uses m_makers, types and sizes as plain vectors would then have to change for no further gain.

Sizes must remain exempt from the letter case check. The present size branch has no folded lookup, so sizes such as "15a" and "15A" under one type are two sizes today. Holding them to the check would refuse files that are read now, and that is a decision about the input rules, not a restructuring. FindOrAdd therefore skips the folded map when the kind is NameKind::Size, and a comment says so.

The order of the checks decides which message a user gets, since the first fault ends the read. At present a new name meets the count of 255 first and the letter case test second, so a 256th type that also clashes in case is reported as one type too many. FindOrAdd keeps that order. For a size, the test against kMaxPackedSizes comes after the test for 255, and it still does, because it runs only once FindOrAdd has returned.

The texts have to come out the same too. The message about a full level is now put together from "more than 255 ", the word for the kind, an "s" and the ending supplied by the loop. That gives "more than 255 manufacturers", "more than 255 types of " with the manufacturer's field, and "more than 255 sizes of " with the manufacturer and type fields, which are the three texts the branches produce now. CaseClash receives the same words "manufacturer" and "type" as before.

Then there is the state carried from line to line. m_last holds the positions that the latest line settled, and m_prev is overwritten with m_last as soon as the check on grouping has passed. When the next line begins, both therefore hold the same three numbers, and on the first line both are still -1. A local copy of m_last, taken before the loop changes anything, serves the same purpose, so m_prev can go along with the std::copy that maintains it.

The newSize flag can be dropped as well. It exists so that the first line of a size is not mistaken for a size that is taken up again. The present comment already relies on the fact that a size whose first line failed would have ended the read, so any size that an earlier line created has at least one point. Hence size.points.empty() means exactly that this line has just added the size. The packed limit, the increment of m_nSizes and the text in shown move under that condition, and the refusal becomes its else branch.

Take three lines of one type with sizes DN15, DN20 and DN15. Under the present code m_last becomes 0, 0, 0, then 0, 0, 1, then 0, 0, 0 again. On the third line m_prev is 0, 0, 1 and newSize is false, so the line is refused with the message that DN15 continues here. With the new code, before is 0, 0, 1 on the third line, the size found already has a point, and the same message with the same line numbers follows.

A subtler case is DN15 followed by a line that says 15. The field texts differ, so the size is looked up again, but EncodeName drops one leading "DN" and both give the name "15". FindOrAdd finds the existing entry and returns 0, the copy in before also ends in 0, and the line continues the size as it does today. This is why I compare positions and do not conclude from differing text that a new size begins.

FindOrAdd fills name and line on whatever entry it appends, which TypeIn and ManufacturerIn already have. SizeIn has no such member, but it has formatLine and valuesLine, and both are set to the same line when the first point arrives. One member, line, can replace them, because FindOrAdd sets it on the very line that brings that first point. The two messages about a differing kv_format or a differing values word then read size.line and print the number they print now.

For a clash in case, suppose line 2 names the manufacturer "Alpha" and line 3 "ALPHA". Today the exact map adds the second name with position 1, the folded map already holds the lower-case form with position 0, and Fail reports CaseClash with the earlier entry's name and line 2. In FindOrAdd, next is 1, the folded lookup yields 0, and the same call is made with the same arguments before -1 is returned. Nothing is appended in either version.

ReadValveCsv keeps its signature, and I know that a fuzz target writes a catalogue, reads it back and expects identical text, which exercises the accepted paths. Tests worth having pin the exact messages: the 256th manufacturer, type and size, a clash in case for a manufacturer and for a type, two sizes that differ only in case being accepted, DN15 continued as 15, and DN15 taken up again after DN20. A test of a differing kv_format on the third line of a size should also check that the first line's number is named. Some of these probably exist already, and they should pass without being touched.

@@ -255,15 +255,22 @@
     std::string name;
     std::string shown;  // "TA STAD DN15", for messages
     int kvFormat = -1;  // as the column gives it; -1 to infer
-    // The line of the size's first point, named when a later line disagrees about the format.
-    int formatLine = 0;
+    // Where it first appears, named when a later line disagrees about the format or the values.
+    int line = 0;
     std::string values;
-    int valuesLine = 0;
     std::vector<PointIn> points;
     // Empty until a point gives a source; from then on it holds one entry per point, with empty
     // ones for points without a source.
     std::vector<std::string> sources;
     bool anySource = false;
+};
+
+// The names of all manufacturers, of one manufacturer's types or of one type's sizes. Each encoded
+// name maps to the position of its entry in the vector that holds them; a position stays right
+// when the vector grows, where a pointer would not.
+struct NameIndex {
+    std::unordered_map<std::string, int> exact;
+    std::unordered_map<std::string, int> folded;  // by FoldCase(name); stays empty for sizes
 };
 
 struct TypeIn {
@@ -274,9 +281,7 @@
     // to set it or to compare with it.
     int shortNameLine = 0;
     std::vector<SizeIn> sizes;
-    // Maps the encoded name to a position in sizes; an index stays right when the vector grows,
-    // where a pointer would not.
-    std::unordered_map<std::string, int> sizeIndex;
+    NameIndex sizeIndex;
 };
 
 struct ManufacturerIn {
@@ -284,8 +289,7 @@
     int line = 0;  // where it first appears
     std::vector<TypeIn> types;
     // Kept per manufacturer, so two manufacturers may each have a type of the same name.
-    std::unordered_map<std::string, int> typeIndex;
-    std::unordered_map<std::string, int> foldedTypeIndex;  // by FoldCase(name)
+    NameIndex typeIndex;
 };
 
 // A second name that differs from one before only in letter case: which of the two a project
@@ -327,6 +331,9 @@
         return false;
     }
     bool ReadHeader();
+    template <typename Entry>
+    int FindOrAdd(const std::string& field, NameKind kind, const std::string& owner, int line,
+                  std::vector<Entry>& entries, NameIndex& index);
     bool ReadPoint(int line);
     bool Resolve(SizeIn& size, SizeData* out);
 
@@ -340,10 +347,7 @@
     std::size_t m_nColumns = 0;
     int m_headerLine = 0;
     std::vector<ManufacturerIn> m_makers;
-    std::unordered_map<std::string, int> m_makerIndex;
-    std::unordered_map<std::string, int> m_foldedMakerIndex;  // by FoldCase(name)
-    // The size of the line before, so that a size's lines are known to be together.
-    int m_prev[3] = {-1, -1, -1};
+    NameIndex m_makerIndex;
     std::size_t m_nSizes = 0;
     // The size of the previous line, which the next line usually continues.
     std::string m_lastKey[3];
@@ -399,6 +403,50 @@
     return true;
 }
 
+// Returns the position in entries of the one that field names, adding an entry when the name is
+// new, or -1 once a fault is recorded. owner ends the message about a full level: empty for
+// manufacturers, " of ..." for types and sizes.
+template <typename Entry>
+int CsvReader::FindOrAdd(const std::string& field, NameKind kind, const std::string& owner,
+                         int line, std::vector<Entry>& entries, NameIndex& index) {
+    const char* const what = kind == NameKind::Manufacturer ? "manufacturer"
+                             : kind == NameKind::Type       ? "type"
+                                                            : "size";
+    std::string name;
+    std::string why;
+    if (!EncodeName(field, kind, &name, &why)) {
+        Fail(line, why);
+        return -1;
+    }
+    // The position offered is where a new entry would go; if the name is already known, emplace
+    // leaves the old one and it points to that.
+    const int next = static_cast<int>(entries.size());
+    const auto [it, added] = index.exact.emplace(name, next);
+    if (!added) {
+        return it->second;
+    }
+    // With 255 already stored, this one would be the 256th.
+    if (next == kMaxCount) {
+        Fail(line, std::string("more than 255 ") + what + "s" + owner);
+        return -1;
+    }
+    // An exact repeat never gets here, as the name was then found above. A folded name that is
+    // already taken therefore means a different spelling of the same letters. Sizes are exempt:
+    // two of them may differ in letter case alone.
+    if (kind != NameKind::Size) {
+        const auto [folded, fresh] = index.folded.emplace(FoldCase(name), next);
+        if (!fresh) {
+            const Entry& earlier = entries[static_cast<std::size_t>(folded->second)];
+            Fail(line, CaseClash(what, name, earlier.name, earlier.line, kind));
+            return -1;
+        }
+    }
+    Entry& entry = entries.emplace_back();
+    entry.name = name;
+    entry.line = line;
+    return next;
+}
+
 // Adds one line to the tree. It finds or creates the manufacturer, type and size, checks what the
 // line says about the type and the size against earlier lines, and appends the point last, when
 // nothing can fail any more.
@@ -414,7 +462,8 @@
         return m_column[column] < 0 ? kEmpty : m_fields[static_cast<std::size_t>(m_column[column])];
     };
     std::string why;
-    std::string name;
+    // The size of the line before, so that a size's lines are known to be together.
+    const int before[3] = {m_last[0], m_last[1], m_last[2]};
 
     // Manufacturer, type and size, looked up only where they differ from the line before.
     const std::string* keys[3] = {&field(kManufacturer), &field(kType), &field(kSize)};
@@ -425,87 +474,24 @@
     while (level < 3 && m_last[level] >= 0 && *keys[level] == m_lastKey[level]) {
         ++level;
     }
-    bool newSize = false;
     for (; level < 3; ++level) {
         m_lastKey[level] = *keys[level];
         if (level == 0) {
-            if (!EncodeName(*keys[0], NameKind::Manufacturer, &name, &why)) {
-                return Fail(line, why);
-            }
-            // The index offered is where a new manufacturer would go; if the name is already
-            // known, emplace leaves the old entry and it points to that one.
-            auto [it, added] = m_makerIndex.emplace(name, static_cast<int>(m_makers.size()));
-            if (added) {
-                // With 255 already stored, this one would be the 256th.
-                if (m_makers.size() == kMaxCount) {
-                    return Fail(line, "more than 255 manufacturers");
-                }
-                // An exact repeat never gets here, as the name was then found above. A folded name
-                // that is already taken therefore means a different spelling of the same letters.
-                const auto [folded, fresh] =
-                    m_foldedMakerIndex.emplace(FoldCase(name), static_cast<int>(m_makers.size()));
-                if (!fresh) {
-                    const ManufacturerIn& earlier =
-                        m_makers[static_cast<std::size_t>(folded->second)];
-                    return Fail(line, CaseClash("manufacturer", name, earlier.name, earlier.line,
-                                                NameKind::Manufacturer));
-                }
-                ManufacturerIn& maker = m_makers.emplace_back();
-                maker.name = name;
-                maker.line = line;
-            }
-            m_last[0] = it->second;
+            m_last[0] =
+                FindOrAdd(*keys[0], NameKind::Manufacturer, "", line, m_makers, m_makerIndex);
         } else if (level == 1) {
-            if (!EncodeName(*keys[1], NameKind::Type, &name, &why)) {
-                return Fail(line, why);
-            }
             ManufacturerIn& maker = m_makers[static_cast<std::size_t>(m_last[0])];
-            auto [it, added] = maker.typeIndex.emplace(name, static_cast<int>(maker.types.size()));
-            if (added) {
-                if (maker.types.size() == kMaxCount) {
-                    return Fail(line, "more than 255 types of " + *keys[0]);
-                }
-                const auto [folded, fresh] = maker.foldedTypeIndex.emplace(
-                    FoldCase(name), static_cast<int>(maker.types.size()));
-                if (!fresh) {
-                    const TypeIn& earlier = maker.types[static_cast<std::size_t>(folded->second)];
-                    return Fail(
-                        line, CaseClash("type", name, earlier.name, earlier.line, NameKind::Type));
-                }
-                TypeIn& type = maker.types.emplace_back();
-                type.name = name;
-                type.line = line;
-            }
-            m_last[1] = it->second;
+            m_last[1] = FindOrAdd(*keys[1], NameKind::Type, " of " + *keys[0], line, maker.types,
+                                  maker.typeIndex);
         } else {
-            // The text of shown supplies "DN" itself, so the size is added without it, while
-            // EncodeName gets the field as written.
-            const std::string_view sizeText = SizeNameWithoutDn(*keys[2]);
-            if (!EncodeName(*keys[2], NameKind::Size, &name, &why)) {
-                return Fail(line, why);
-            }
             TypeIn& type = m_makers[static_cast<std::size_t>(m_last[0])]
                                .types[static_cast<std::size_t>(m_last[1])];
-            auto [it, added] = type.sizeIndex.emplace(name, static_cast<int>(type.sizes.size()));
-            if (added) {
-                if (type.sizes.size() == kMaxCount) {
-                    return Fail(line, "more than 255 sizes of " + *keys[0] + " " + *keys[1]);
-                }
-                // The packed file holds no more, so a larger catalogue is refused as it comes.
-                if (m_nSizes == static_cast<std::size_t>(kMaxPackedSizes)) {
-                    return Fail(line, "more than " + std::to_string(kMaxPackedSizes) +
-                                          " sizes, which a packed catalogue file cannot hold");
-                }
-                ++m_nSizes;
-                // Exempts the size's first line from the test below, which looks for a size that
-                // is taken up again.
-                newSize = true;
-                SizeIn& size = type.sizes.emplace_back();
-                size.name = name;
-                size.shown = *keys[0] + " " + *keys[1] + " DN";
-                size.shown += sizeText;
-            }
-            m_last[2] = it->second;
+            m_last[2] = FindOrAdd(*keys[2], NameKind::Size, " of " + *keys[0] + " " + *keys[1],
+                                  line, type.sizes, type.sizeIndex);
+        }
+        // The fault is recorded already.
+        if (m_last[level] < 0) {
+            return false;
         }
     }
     // These references are taken after all three levels are settled, since adding an element can
@@ -514,16 +500,26 @@
         m_makers[static_cast<std::size_t>(m_last[0])].types[static_cast<std::size_t>(m_last[1])];
     SizeIn& size = type.sizes[static_cast<std::size_t>(m_last[2])];
     const bool sameAsBefore =
-        m_last[0] == m_prev[0] && m_last[1] == m_prev[1] && m_last[2] == m_prev[2];
-    // For lines of DN15, DN20 and DN15 again, the third is neither new nor equal to the line
-    // before, so it is refused. points.back() exists because a size whose first line failed would
-    // have ended the read.
-    if (!newSize && !sameAsBefore) {
+        m_last[0] == before[0] && m_last[1] == before[1] && m_last[2] == before[2];
+    // A size whose first line failed would have ended the read, so one without points has just
+    // been added by this line.
+    if (size.points.empty()) {
+        // The packed file holds no more, so a larger catalogue is refused as it comes.
+        if (m_nSizes == static_cast<std::size_t>(kMaxPackedSizes)) {
+            return Fail(line, "more than " + std::to_string(kMaxPackedSizes) +
+                                  " sizes, which a packed catalogue file cannot hold");
+        }
+        ++m_nSizes;
+        // The text supplies "DN" itself, so the size is added without it.
+        size.shown = *keys[0] + " " + *keys[1] + " DN";
+        size.shown += SizeNameWithoutDn(*keys[2]);
+    } else if (!sameAsBefore) {
+        // For lines of DN15, DN20 and DN15 again, the third is neither new nor equal to the line
+        // before, so it is refused.
         return Fail(line, size.shown + " continues here, but its lines before end on line " +
                               std::to_string(size.points.back().line) +
                               " and other sizes come between (a size's lines go together)");
     }
-    std::copy(std::begin(m_last), std::end(m_last), std::begin(m_prev));
 
     // The short name belongs to the type: every line that gives one gives the same.
     const std::string& shortField = field(kShortName);
@@ -584,21 +580,18 @@
     // mismatch.
     if (size.points.empty()) {
         size.kvFormat = format;
-        size.formatLine = line;
         size.values = std::string(values);
-        size.valuesLine = line;
     } else {
         const PointIn& last = size.points.back();
         if (format != size.kvFormat) {
             return Fail(
                 line, "kv_format " + (format < 0 ? "is empty" : std::to_string(format)) + ", but " +
                           (size.kvFormat < 0 ? "empty" : std::to_string(size.kvFormat)) +
-                          " on line " + std::to_string(size.formatLine) + " of " + size.shown);
+                          " on line " + std::to_string(size.line) + " of " + size.shown);
         }
         if (values != size.values) {
             return Fail(line, "values " + Quote(values) + ", but " + Quote(size.values) +
-                                  " on line " + std::to_string(size.valuesLine) + " of " +
-                                  size.shown);
+                                  " on line " + std::to_string(size.line) + " of " + size.shown);
         }
         // Comparing with the last point is enough because the earlier ones already ascend. A
         // position equal to an older one, as in 1, 2, 1, is reported as out of order and not as a
